When the demo recording is a named pipe and its writer runs a tick or more behind, the demo discards each late record while waiting for the current one, so no new keys ever act. When the current record has not arrived, the demo should play the newest complete record that reached it that tick. Record 0 stays unplayed, and a record arriving in pieces may still be skipped.

`read_forward` serves streams that cannot seek. It reads everything before the wanted offset into `discarded`, then tries to read the wanted record. If nothing is there yet, it returns 0, and `read_demo_record` keeps the previous `input_record`. That works for a writer that keeps up. A writer that is steadily one tick late loses everything, because each record it delivers is already behind the wanted offset and is thrown away. A pipe recording is opened so that reads do not wait, so this lateness is an ordinary condition, not an error.

Take records of ten bytes, `demo_index` 2 and a pipe holding records 0 and 1. The wanted offset is 20. The present loop discards both records, the final `fread` returns 0, and the old keys stay. On the next tick record 2 has arrived but offset 30 is wanted, so record 2 is discarded too, and this goes on for as long as the writer is late. With the new behaviour the first of these ticks plays record 1 and the second plays record 2, so the demo follows the writer one tick behind. If the writer catches up, the wanted record is read and takes precedence, exactly as now.

The place to solve this is the forward read itself, since it already holds the late bytes. Waiting for the wanted record would stall the tick, and shifting the record numbers to suit the writer would break the rule that a tick reads its record by number. Remembering the newest passed record within one call needs no state between ticks, and the caller's rule that a count of 0 keeps the last record still holds.

Alignment needs care. The present loop reads up to `INPUT_RECORD_SIZE` bytes from wherever the stream stands, so after a record that arrived in part, a ten-byte read could span two records. I limit each read to the rest of the current record. A read that fills the whole array is then always one complete record, and the tail of a broken one is never mistaken for a record. That limit cannot overshoot, because the wanted offset is a multiple of the record size. It also makes `std::min` unnecessary, and `<algorithm>` goes with it. Record 0 needs an exception: start-up sets `demo_index` to 1, so a pipe that has delivered only record 0 must still press nothing new. A wanted record that arrives in part still plays the keys present. An offset already past the wanted one still yields 0.

One consequence is that a pipe which ends between the last record played and the wanted one now plays its newest complete record from that gap. I think that is right, since those are the last keys the writer sent. A test should pin down a writer one tick late, a writer two ticks late, a pipe holding only record 0, and a partial record followed by a complete late one.

@@ -2,7 +2,6 @@
 // by the record's number, so a tick never depends on where the last read ended.
 #include "input/demo.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -31,22 +30,36 @@
 }
 
 // A stream that cannot seek (a named pipe a player gave as the recording) is read
-// forward to the wanted record, discarding what lies before it; one already
-// passed cannot be read again, and counts as the end of the stream.
+// forward to the wanted record. When that one has not arrived, the newest whole
+// record read on the way plays instead, so a writer running behind the demo is
+// still followed; record 0 is left out, as the demo starts at record 1. A record
+// already passed cannot be read again, and counts as the end of the stream.
 std::size_t read_forward(long wanted, ActionBytes& bytes)
 {
-    ActionBytes discarded;
+    ActionBytes passed = {};
+    ActionBytes late = {};
+    std::size_t late_count = 0;
     while (demo_stream_offset < wanted) {
-        const long gap = wanted - demo_stream_offset;
-        const std::size_t got = std::fread(discarded.data(), 1, std::size_t(std::min<long>(gap, INPUT_RECORD_SIZE)), demo_file);
+        // Never beyond the record's end, so a full read is one whole record.
+        const long rest = INPUT_RECORD_SIZE - demo_stream_offset % INPUT_RECORD_SIZE;
+        const std::size_t got = std::fread(passed.data(), 1, std::size_t(rest), demo_file);
         if (got == 0)
-            return 0;
+            break;
         demo_stream_offset += long(got);
+        if (got == passed.size() && demo_stream_offset > INPUT_RECORD_SIZE) {
+            late = passed;
+            late_count = got;
+        }
     }
-    if (demo_stream_offset > wanted)
-        return 0;
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), demo_file);
-    demo_stream_offset += long(count);
+    std::size_t count = 0;
+    if (demo_stream_offset == wanted) {
+        count = std::fread(bytes.data(), 1, bytes.size(), demo_file);
+        demo_stream_offset += long(count);
+    }
+    if (count == 0 && late_count > 0) {
+        bytes = late;
+        count = late_count;
+    }
     return count;
 }
 
